The start panel and the best-score label are always switched on or off together, but Awake, Start and StartGame each spell out the pair, with its own null checks. A change to what belongs on the start screen has to be repeated in three places, and missing one leaves part of it visible during play. State that pairing once, with the game behaving exactly as it does now.

Awake, Start and StartGame each contain the same two statements: one calls SetActive on StartGameUI, the other calls it on the game object behind BestScoreUI, and each has its own null check. Awake passes false when HasStartOneGame is set, Start passes true, and StartGame passes false. Nothing in the code says that these two objects form one unit, so a reader has to compare the three copies to find out. If a third element joined the start screen and StartGame were overlooked, that element would stay on screen after IsPauseGame goes to false.

I put the pair into one small function, ShowStartPanel, which takes the controller and a bool. It lives in an unnamed namespace just before Awake, because only this source file needs it and a private member would mean changing the class declaration as well. It can be a free function because StartGameUI and BestScoreUI are public handles on GameController. The parameter is a plain reference, so the handles are used just as the member functions use them today.

I considered going further and letting the function set IsPauseGame too, since Start pauses while showing the panel and StartGame resumes while hiding it. Awake rules that out: with HasStartOneGame set it hides the panel and still sets IsPauseGame to true. Visibility and pausing are therefore separate decisions, and the pause assignments stay where they are. The best-score text also stays in Start, because it is filled in there once and does not depend on which way the panel is switched.

Two examples show that the results match. With HasStartOneGame true and both handles set, the present Awake calls SetActive(false) on StartGameUI and then on the label's game object; the new Awake calls ShowStartPanel(*this, false), which makes the same two calls in the same order. With StartGameUI empty and BestScoreUI set, the present Start skips the first call and passes true to the label's object. ShowStartPanel(*this, true) does the same, because each handle keeps its own check. When HasStartOneGame is false, Awake still leaves both objects as they are.

Order matters slightly, since activating an object can run hooks on its components, so the function handles StartGameUI first and each call stays at the same point in its caller. In Start that is after DisableStageCam and before _goUIPlayAgain is hidden. StartGame keeps its signature and is still safe to call directly, as the benchmark and a test do through Instance(). A test should pin down that both objects are active after Start on a first opening, that both are inactive after StartGame, and that a controller lacking either handle gets through the same calls without failing.

@@ -42,13 +42,21 @@
     BallMovement::ResetPointer();
 }
 
+namespace {
+
+// The start panel and the best-score label are one screen to the player, so they are shown and
+// hidden together. Each handle is checked on its own: a scene may lack either object.
+void ShowStartPanel(GameController& game, bool shown) {
+    if (game.StartGameUI) game.StartGameUI->SetActive(shown);
+    if (game.BestScoreUI) game.BestScoreUI->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 void GameController::Awake() {
     if (tipUI) tipUI->SetActive(false);
     if (!instance_) instance_ = this;
-    if (HasStartOneGame) {
-        if (StartGameUI) StartGameUI->SetActive(false);
-        if (BestScoreUI) BestScoreUI->gameObject()->SetActive(false);
-    }
+    if (HasStartOneGame) ShowStartPanel(*this, false);
     IsPauseGame = true;
     DisableStageCam();
     setIsNoLimitMode(false);
@@ -71,8 +79,7 @@
     }
     IsPauseGame = true;
     DisableStageCam();
-    if (StartGameUI) StartGameUI->SetActive(true);
-    if (BestScoreUI) BestScoreUI->gameObject()->SetActive(true);
+    ShowStartPanel(*this, true);
     if (_goUIPlayAgain) _goUIPlayAgain->SetActive(false);
     if (BestScoreUI) BestScoreUI->setText(engine::l10n::Translate("Snake/最高分") + std::to_string(StoredBestScore()));
     if (UIPlayAgain* panel = _uiPlayAgain.get()) panel->Init();
@@ -90,8 +97,7 @@
 
 void GameController::StartGame() {
     HasStartOneGame = true;
-    if (StartGameUI) StartGameUI->SetActive(false);
-    if (BestScoreUI) BestScoreUI->gameObject()->SetActive(false);
+    ShowStartPanel(*this, false);
     IsPauseGame = false;
     engine::trace::Event("snake_start", {{"score", ScoreManager::Instance() ? ScoreManager::Instance()->Score() : 0},
                                          {"best", StoredBestScore()}});
